The input-layout test checks only what CreateInputLayout returns. The program's own three-element vertex is accepted there, yet nothing is drawn with it. The one textured draw uses a single packed buffer with offset zero, so vertex data fetched from the wrong bytes could go unnoticed.

Please have rendered results confirm that positions and texture coordinates arrive correctly for the program's vertex, append-aligned elements, coordinates in a second slot, non-zero buffer offsets and start vertices, and indexed draws with a base vertex. The existing orientation check must stay, and a failure should say which pixel is wrong.

The layout test asks CreateInputLayout for the program's three elements, POSITION, NORMAL and a lower-case "texture", and expects S_OK. That proves the layer accepts the description. It does not prove that a vertex shader then gets its texture coordinate from byte 24 of a 32-byte vertex, because the layout is never bound for a draw there.

The textured draw in TextureTopLeftTexelIsAtTexcoordZero does check pixels, but it uses the easiest arrangement. It has two elements in one slot, a stride of 20, a buffer offset of 0 and Draw(4, 0). Every number that could be dropped or misapplied is either zero or the obvious packed value, so a layer that ignored the buffer offset or the start vertex would still produce the right image.

The orientation test already contains the measuring instrument I need. Its 8×8 image has a different colour in each texel, red growing with x and green with y, and a full-target quad puts each texel in its own pixel. If a position or a coordinate comes from the wrong bytes, the picture changes. So I want to keep that body and vary only the elements, the buffers and the draw call.

I therefore turn the alias RenderPipeline into a small class derived from RenderTest, with one member function, ExpectImage, which holds the former test body. It takes the elements, one VertexStream per input slot and a callable that issues the draw. The orientation test becomes its first caller under its old name, with the same vertices, the same stride of 20 and the same Draw(4, 0).

The other obvious route is to keep the texture, sampler and shaders as fixture members and let each test bind its own vertices. I decide against it because D3D11Test checks in TearDown that no layer object is left alive. Members of a derived fixture would outlive that check unless I added a TearDown that releases them first. With everything local to ExpectImage, the Ref objects go before TearDown runs, just as they do in the present test.

Keeping them local is also why the draw is passed in as a std::function. The shaders, sampler and views stay referenced from binding until readback, and the indexed case can bind its index buffer just before DrawIndexed. This needs the standard header functional, and the buffers that a test makes outlive the call because they are locals of that test.

I also consider looping over all the arrangements in a single test. The target would then still hold the image from the previous draw, so a draw that produced nothing would pass unless the target were cleared in between. With separate tests each arrangement gets a fresh device and target, and the failing test's name says which arrangement is broken.

For the program's vertex I move its three elements into a constant, ProgramLayout, which both the layout test and the new drawing test use. The description that is accepted is then exactly the one that is drawn with. The normal in each vertex is (0.2, 0.4, 0.6), chosen so that it cannot pass for the coordinates.

Take the top-left vertex of that quad as an example: position (-1, 1, 0.5), normal (0.2, 0.4, 0.6), coordinate (0, 0). Suppose the layer read the coordinate at byte 12 instead of byte 24. Today the layout test would still see S_OK and pass. In the new test all four vertices would get (0.2, 0.4), every pixel would show texel (1, 3), which is Rgba(30, 90, 0, 255), and pixel 0,0 would fail because it should be Rgba(0, 0, 0, 255).

The append-aligned case puts TEXTURE first at byte 0 and lets POSITION follow through D3D11_APPEND_ALIGNED_ELEMENT, so the position has to land at byte 8. The reversed order matters, because a layer that always placed the position at the start of the vertex would fail. I give the first element an explicit offset, since the header describes the constant as placing an element after the previous one in the same slot.

The two-slot case keeps positions in slot 0 with a stride of 12 and coordinates in slot 1 with a stride of 8. Slot 1 starts 8 bytes in, behind a stray pair (9, 9). This covers the slot number, the separate stride and the separate offset together. If the offset were lost, the top-left corner would get (9, 9) and the remaining coordinates would each be one vertex late.

For the start vertex I put two stray vertices before the quad. The buffer offset of 20 skips the first and Draw(4, 1) skips the second. If either number is ignored, the strip begins at a stray vertex in the middle of the target and never reaches the bottom-right corner. The result is wrong whichever one is lost, so a single test covers both.

The indexed case works the same way with indices 0, 0, 0, 1, 2, 3. A byte offset of 4 skips one index, a start of 1 skips another, and a base vertex of 1 skips the stray vertex. If the byte offset or the start index is lost, the sequence becomes 0, 0, 1, 2, whose first triangle is degenerate, so about half the target stays undrawn. If the base vertex is lost, the strip starts at the stray vertex and again misses the bottom-right corner.

The final comparison also changes form. A memcmp over the whole image reports only that something differs, whereas now several arrangements share the check, and a shifted, mirrored or half-drawn picture each points to a different fault. Comparing pixel by pixel demands the same equality and names the coordinates. These expectations follow from Direct3D's rules and the header's description of the offsets, so I expect the layer to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,41 @@
 // Shader-side behaviour: texture orientation, the program's 224-byte constant buffer under
-// hundreds of WRITE_DISCARD maps, triangles with adjacency and open edges, input-layout matching.
+// hundreds of WRITE_DISCARD maps, triangles with adjacency and open edges, input-layout matching,
+// vertices fetched from where the layout, the buffer bindings and the draw call place them.
 #include <cstring>
+#include <functional>
 
 #include "RenderTestSupport.h"
 
 namespace {
 
-using RenderPipeline = RenderTest;
-
-// The image's top-left texel is at texture coordinate (0, 0), and on a full-target quad it
-// lands in the target's top-left pixel.
-TEST_F(RenderPipeline, TextureTopLeftTexelIsAtTexcoordZero)
+// The vertices of one input slot, as IASetVertexBuffers takes them.
+struct VertexStream {
+    ID3D11Buffer* buffer;
+    UINT stride;
+    UINT offset;
+};
+
+class RenderPipeline : public RenderTest {
+  protected:
+    // Draws an image with VS_Tex and PS_Tex and expects each texel in the pixel of the same column
+    // and row. Stream i goes to slot i; `draw` must draw a whole-target quad as a triangle strip.
+    void ExpectImage(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements, const std::vector<VertexStream>& streams,
+                     const std::function<void()>& draw);
+};
+
+// A 20-byte vertex with just what VS_Tex reads.
+const std::vector<D3D11_INPUT_ELEMENT_DESC> PositionTexture = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXTURE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+
+// The program's 32-byte vertex. VS_Tex does not read NORMAL, and the last name is in lower case.
+const std::vector<D3D11_INPUT_ELEMENT_DESC> ProgramLayout = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"texture", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+
+void RenderPipeline::ExpectImage(const std::vector<D3D11_INPUT_ELEMENT_DESC>& elements,
+                                 const std::vector<VertexStream>& streams, const std::function<void()>& draw)
 {
     uint32_t image[ImageSide * ImageSide];
     for (UINT y = 0; y < ImageSide; ++y)
@@ -30,16 +55,13 @@
     Ref<ID3D10Blob> blob;
     Ref<ID3D11VertexShader> vs = VertexShader("VS_Tex", blob);
     Ref<ID3D11PixelShader> ps = PixelShader("PS_Tex");
-    const D3D11_INPUT_ELEMENT_DESC layoutDesc[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"TEXTURE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0}};
     Ref<ID3D11InputLayout> layout;
-    ASSERT_EQ(device->CreateInputLayout(layoutDesc, 2, blob->GetBufferPointer(), blob->GetBufferSize(), &layout), S_OK);
-    // A strip over the whole target: top-left corner (-1, 1) gets texcoord (0, 0).
-    Ref<ID3D11Buffer> quad = VertexBuffer({-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1});
-    const UINT stride = 20, offset = 0;
+    ASSERT_EQ(device->CreateInputLayout(elements.data(), UINT(elements.size()), blob->GetBufferPointer(),
+                                        blob->GetBufferSize(), &layout),
+              S_OK);
     context->IASetInputLayout(layout);
-    context->IASetVertexBuffers(0, 1, quad.addr(), &stride, &offset);
+    for (UINT slot = 0; slot < UINT(streams.size()); ++slot)
+        context->IASetVertexBuffers(slot, 1, &streams[slot].buffer, &streams[slot].stride, &streams[slot].offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     context->VSSetShader(vs, nullptr, 0);
     context->PSSetShader(ps, nullptr, 0);
@@ -50,10 +72,81 @@
     Ref<ID3D11RasterizerState> noCull = Rasterizer(D3D11_CULL_NONE, FALSE);
     context->RSSetState(noCull);
     context->OMSetRenderTargets(1, rtv.addr(), nullptr);
-    context->Draw(4, 0);
+    draw();
     std::vector<uint32_t> read = ReadRgba(target);
     ASSERT_EQ(read.size(), size_t(ImageSide * ImageSide));
-    EXPECT_EQ(0, std::memcmp(read.data(), image, sizeof image));
+    for (UINT y = 0; y < ImageSide; ++y)
+        for (UINT x = 0; x < ImageSide; ++x)
+            EXPECT_EQ(read[y * ImageSide + x], image[y * ImageSide + x]) << "pixel " << x << "," << y;
+}
+
+// The image's top-left texel is at texture coordinate (0, 0), and on a full-target quad it
+// lands in the target's top-left pixel.
+TEST_F(RenderPipeline, TextureTopLeftTexelIsAtTexcoordZero)
+{
+    // A strip over the whole target: top-left corner (-1, 1) gets texcoord (0, 0).
+    Ref<ID3D11Buffer> quad = VertexBuffer({-1, 1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 0, -1, -1, 0.5f, 0, 1, 1, -1, 0.5f, 1, 1});
+    ExpectImage(PositionTexture, {{quad, 20, 0}}, [&] { context->Draw(4, 0); });
+}
+
+// The program's vertex has a normal that the shader leaves unread; the coordinate behind it
+// must still be the one that arrives.
+TEST_F(RenderPipeline, ProgramVertexFeedsTheTextureShader)
+{
+    Ref<ID3D11Buffer> quad = VertexBuffer({-1, 1,  0.5f, 0.2f, 0.4f, 0.6f, 0, 0,  //
+                                           1,  1,  0.5f, 0.2f, 0.4f, 0.6f, 1, 0,  //
+                                           -1, -1, 0.5f, 0.2f, 0.4f, 0.6f, 0, 1,  //
+                                           1,  -1, 0.5f, 0.2f, 0.4f, 0.6f, 1, 1});
+    ExpectImage(ProgramLayout, {{quad, 32, 0}}, [&] { context->Draw(4, 0); });
+}
+
+// An append-aligned element starts where the one before it ends: here the position at byte 8.
+TEST_F(RenderPipeline, AppendAlignedElementFollowsThePreviousOne)
+{
+    const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = {
+        {"TEXTURE", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    Ref<ID3D11Buffer> quad = VertexBuffer({0, 0, -1, 1, 0.5f, 1, 0, 1, 1, 0.5f, 0, 1, -1, -1, 0.5f, 1, 1, 1, -1, 0.5f});
+    ExpectImage(elements, {{quad, 20, 0}}, [&] { context->Draw(4, 0); });
+}
+
+// Each slot has its own buffer, stride and offset.
+TEST_F(RenderPipeline, TexcoordsComeFromTheSecondSlot)
+{
+    const std::vector<D3D11_INPUT_ELEMENT_DESC> elements = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"TEXTURE", 0, DXGI_FORMAT_R32G32_FLOAT, 1, 0, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    Ref<ID3D11Buffer> positions = VertexBuffer({-1, 1, 0.5f, 1, 1, 0.5f, -1, -1, 0.5f, 1, -1, 0.5f});
+    // A stray pair comes first; the slot's offset of 8 bytes skips it.
+    Ref<ID3D11Buffer> texcoords = VertexBuffer({9, 9, 0, 0, 1, 0, 0, 1, 1, 1});
+    ExpectImage(elements, {{positions, 12, 0}, {texcoords, 8, 8}}, [&] { context->Draw(4, 0); });
+}
+
+// Two stray vertices come before the quad: the buffer offset skips one, the start vertex the other.
+TEST_F(RenderPipeline, BufferOffsetAndStartVertexAddUp)
+{
+    Ref<ID3D11Buffer> quad = VertexBuffer({0,  0,  0.5f, 0.5f, 0.5f, 0, 0,  0.5f, 0.5f, 0.5f,  //
+                                           -1, 1,  0.5f, 0,    0,    1, 1,  0.5f, 1,    0,     //
+                                           -1, -1, 0.5f, 0,    1,    1, -1, 0.5f, 1,    1});
+    ExpectImage(PositionTexture, {{quad, 20, 20}}, [&] { context->Draw(4, 1); });
+}
+
+// The index buffer's byte offset and the start index each skip one stray index, and the base
+// vertex skips the stray vertex.
+TEST_F(RenderPipeline, IndexedDrawAddsTheBaseVertex)
+{
+    Ref<ID3D11Buffer> quad = VertexBuffer({0,  0,  0.5f, 0.5f, 0.5f,                        //
+                                           -1, 1,  0.5f, 0,    0,    1, 1,  0.5f, 1, 0,     //
+                                           -1, -1, 0.5f, 0,    1,    1, -1, 0.5f, 1, 1});
+    const uint32_t indices[] = {0, 0, 0, 1, 2, 3};
+    D3D11_BUFFER_DESC ibDesc{sizeof indices, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER, 0, 0, 0};
+    D3D11_SUBRESOURCE_DATA ibData{indices, 0, 0};
+    Ref<ID3D11Buffer> ib;
+    ASSERT_EQ(device->CreateBuffer(&ibDesc, &ibData, &ib), S_OK);
+    ExpectImage(PositionTexture, {{quad, 20, 0}}, [&] {
+        context->IASetIndexBuffer(ib, DXGI_FORMAT_R32_UINT, 4);
+        context->DrawIndexed(4, 1, 1);
+    });
 }
 
 // An integer texture reads its texels. GL's default filters would leave it incomplete, and every
@@ -207,11 +300,9 @@
     EXPECT_EQ(device->CreateInputLayout(wrongIndex, 2, blob->GetBufferPointer(), blob->GetBufferSize(), &layout),
               E_INVALIDARG);
     // The program's three elements: extra elements are allowed, names match without regard to case.
-    const D3D11_INPUT_ELEMENT_DESC program[] = {
-        {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
-        {"texture", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 24, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-    EXPECT_EQ(device->CreateInputLayout(program, 3, blob->GetBufferPointer(), blob->GetBufferSize(), &layout), S_OK);
+    EXPECT_EQ(device->CreateInputLayout(ProgramLayout.data(), UINT(ProgramLayout.size()), blob->GetBufferPointer(),
+                                        blob->GetBufferSize(), &layout),
+              S_OK);
     const D3D11_INPUT_ELEMENT_DESC duplicate[] = {
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
